The drive presence check runs as soon as the device is selected. A drive that is still busy, for example just after a reset, can therefore fail it and be treated as absent. Give a busy drive up to about one second to finish before it is judged, without bringing up a dialog. A ready drive or an empty channel reading all ones should still be answered without this extra wait.

`ataDrivePresent` writes the device/head register twice and goes straight on to the echo test, which writes 55h and AAh to the sector count and LBA low registers. It never looks at BSY. An ATA drive owns its command block registers while BSY is set, so it may ignore what the host writes there, and reads may return the status instead of the register. A healthy drive that is finishing a reset can therefore fail the first 55h check. The program runs this check before some commands, and also before showing the passport or stopping the spindle, so a false "absent" turns the user away from a working drive.

The remedy is a short, bounded wait between selecting the device and testing the registers. `ataWaitNotBusy` does not suit this, because past its limit it brings up the BSY dialog, and a presence check should not ask the user about a drive that may not exist. `ataWaitNotBusyTicks` has no dialog, but it only looks at BSY. An empty channel reads as all ones, which includes BSY, so every check without a drive would last the full limit. A small polling loop of its own can treat FFh as a floating bus and leave at once. `delay` is already used for the echo settling, so it can pace the polls as well.

Suppose the status reads D0h for the first 300 ms and 50h afterwards. Today the selection and the 55h pattern are both written during the busy period, and the check probably fails. With the wait, polls 10 ms apart find BSY set from 0 to 290 ms, and the poll at 300 ms finds it clear. The selection is then written again, because the drive may have ignored the first one, and the echo test starts on an idle drive. With a status of 50h from the start, the first poll ends the loop with no delay and no second selection. With FFh, the first poll also ends it, and the echo test decides as it does now.

A drive that stays at 80h gets 100 polls, so the check takes 1000 ms longer than today. I then let the echo test run anyway instead of returning 0 directly. The registers remain the only judge of presence, a drive that clears BSY during the last pause can still pass, and the existing failure path stays the only one. One second will not cover a slow spin-up, but a longer limit would make the program seem frozen when a drive is stuck.

Moving the two device/head writes into a helper lets both selections share them, and the value written stays the same. A test should hold BSY for a few hundred milliseconds and expect 1, then hold it forever and check that the call ends after about a second of machine time. It should also confirm that neither an idle drive nor an empty channel incurs the extra wait.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr unsigned kEchoSettleMs = 5;
+// How long the presence check lets a busy drive finish, and how often it looks.
+constexpr unsigned kBusyGraceMs = 1000;
+constexpr unsigned kBusyPollMs = 10;
+// What the status port reads when nothing drives the bus.
+constexpr uint8_t kFloatingStatus = 0xFF;
+
+void selectDevice() {
+    const uint8_t select =
+        static_cast<uint8_t>(ata_device_head::kObsolete | channel.deviceSelect());
+    outportb(channel.port(ata_port::kDeviceHead), select);
+    outportb(channel.port(ata_port::kDeviceHead), select);
+}
+
+// True when the drive was busy and became ready within kBusyGraceMs. Never brings up a dialog.
+bool waitedOutBusy() {
+    for (unsigned waited = 0; waited < kBusyGraceMs; waited += kBusyPollMs) {
+        const uint8_t status = inportb(channel.statusPort);
+        // The floating bus shows BSY too, but there is no drive to wait for.
+        if (status == kFloatingStatus) return false;
+        if ((status & ata_status::kBsy) == 0) return waited > 0;
+        delay(kBusyPollMs);
+    }
+    return false;
+}
 
 bool registerKeeps(uint16_t offset, uint8_t pattern) {
     outportb(channel.port(offset), pattern);
@@ -61,10 +85,10 @@
 }  // namespace
 
 int ataDrivePresent() {
-    const uint8_t select =
-        static_cast<uint8_t>(ata_device_head::kObsolete | channel.deviceSelect());
-    outportb(channel.port(ata_port::kDeviceHead), select);
-    outportb(channel.port(ata_port::kDeviceHead), select);
+    selectDevice();
+    // A busy drive may have ignored the selection, so it is repeated once BSY has cleared. A drive
+    // that stays busy still gets the register test, which alone decides.
+    if (waitedOutBusy()) selectDevice();
     // 55h and AAh are complements, so each register bit must hold both a 0 and a 1. The first
     // mismatch skips the remaining checks and their delays.
     const bool echoes = registerKeeps(ata_port::kSectorCount, 0x55) &&
